Tag searches and node destruction in World climb from a node to its root again and again. FindWithTag and FindAllWithTag check the activity of the whole ancestor chain at each node they visit. Each destruction follows the parent links of the nodes still queued. The work therefore grows with the depth of the hierarchy and, for destruction, with the number of nodes queued in the frame. Make both independent of how deep the nodes sit. Which nodes are found, their order, and the order of destruction must stay as they are.

Two parts of World ask a question about ancestors once per node, although they could know the answer already. CollectWithTag calls IsActiveInHierarchy on every node it visits, and DestroyImmediate calls IsBelow on every node still in destroyQueue_. Both questions are answered by going up through the parents, so both get more expensive as the hierarchy gets deeper.

The tag search is the clearer case. CollectWithTag only descends from a node that has just passed the activity check. When it reaches a child, every ancestor is therefore known to be active, and only the child's own flag is open. IsActiveInHierarchy is true when the node and all its ancestors are active, so the call repeats the whole chain just to learn that one flag.

A small example shows the difference. Take a chain of four active nodes, root to leaf, where no node has the tag. Today the search has to establish the activity of one, two, three and four nodes in turn, which is ten flags. If only the root is asked with IsActiveInHierarchy and the rest with IsActiveSelf, it reads the root's state once and three own flags. The result is the same in both cases: FindWithTag gives nullptr and FindAllWithTag gives an empty vector.

The shape of CollectWithTag is awkward as well. One function serves both lookups through a firstOnly parameter, and its comment has to warn that out must come in empty, because a non-empty out is what stops the search. FindWithTag builds a vector to carry a single pointer, and the node is passed as const only to be cast back with const_cast. Stopping deserves to be an explicit answer from the visitor.

In the destruction path, DestroyImmediate must remove every queue entry that points at the node or into its subtree, because those pointers are about to dangle. It does so from the queue's side: for each queued node, IsBelow follows the parents until it meets the ancestor or runs out. Suppose 100 queued nodes sit three levels below their roots and none contains another. The first destruction then checks the 99 others at three parent steps each, and the whole flush makes 4950 such checks, or 14850 parent steps, all of them answering no.

The same question can be asked from the subtree's side. Destroy sets destroyPending_ before it pushes a node, so a queued node always carries that flag. I can go down through the doomed subtree, gather the nodes whose IsDestroyPending is true, and clear the entries that match them by pointer. No parent link is followed. The flag must then stay set for as long as the entry exists, which deserves a comment in Destroy, since the cleanup now depends on it.

Both needs reduce to one primitive, a depth-first walk with a parent before its children, whose visitor answers whether to go into the children, pass over them, or stop. WalkSubtree is that walk, and WalkActive puts the activity rule on top of it. FindWithTag stops at its first match, while FindAllWithTag keeps going below a match, as CollectWithTag does today when firstOnly is false. Children are visited by index in the same order, so the order of the results does not change.

I considered keeping CollectWithTag and handing down a flag that says the parent is active. That would cure the repeated climb, but it would keep the cast and the rule about an empty vector, and it would do nothing for destruction. I also considered storing each node's activity in the hierarchy on the node itself. That would have to be kept right on every SetActive and SetParent, which is far more to get wrong than a walk that already knows the answer.

FlushDestroyed takes the front entry off with erase, which shifts all the later entries once per node. I prefer to walk the queue by index and put nullptr in finished entries, the same convention that order_ follows for removed components. DestroyImmediate must then also null entries instead of erasing them, because erasing would shift the queue under the index. When the loop ends, every entry is null and the queue is cleared.

Take a queue holding car, wheel and lamp, where wheel is a child of car and lamp is a root. Today car is erased from the front, its destruction erases wheel, and lamp moves to the front and goes next. With null entries the queue becomes null, wheel, lamp, then null, null, lamp once car's subtree has been cleaned. Index 1 is skipped and index 2 destroys lamp. The order is car with its wheel, then lamp, in both versions.

The timing inside DestroyImmediate matters. OnDeactivate may ask for more destruction, so the cleanup has to stay after DeactivateAll, and it has to run while the subtree is alive, because the walk reads the nodes. A request for a node outside the subtree is appended to the queue, and FlushDestroyed must read the size on every turn to reach it in the same flush. The entry is still nulled before the destruction starts, so if an error escapes, the node is off the queue and the later entries wait, as they do today.

The new cleanup has costs of its own. It walks the doomed subtree and fills a small vector, so it should return at once when the queue is empty, which is probably common when Game calls DestroyImmediate on the player's node outside a flush. Several nodes of one subtree may be queued, so I sort the gathered pointers and use binary_search instead of comparing every pair. Each destruction in a flush still reads the whole queue once, but it compares pointers and does not chase parents. A direct DestroyImmediate may leave a null entry behind until the next flush, which is harmless because the loop skips it.

One assumption needs checking in Node. Below the root I rely on IsActiveSelf alone, while held_ also keeps a tree from being live. CreateRoot is where held_ is set, and the root is still asked through IsActiveInHierarchy, so a held tree is treated as it is now. Only a held root moved under another node before Release could be judged differently, and probably no search runs in that window. The walk also requires that the tree keeps its shape, which holds because the visitors only compare tags or read a flag and never run a call-in.

The tests should pin results, not speed. For tags, the first match must come in hierarchy order, a match below another match must appear in FindAllWithTag, and an inactive node must hide a tagged child while its next sibling is still found. Footsteps loops over FindAllWithTag, so order and completeness both count there. For destruction, I would queue a parent before its child and a child before its parent, have an OnDeactivate queue an unrelated node during the flush, and call DestroyImmediate on a node already queued before running a frame. In each case every node must go exactly once.

@@ -3,12 +3,15 @@
  * children in their parents, while order_ lists the components without owning them, as a flat
  * sequence that each pass walks by index. Call-ins may create or destroy things in the middle of a
  * pass, so a removed component leaves a null entry and Destroy only queues its node. RunFrame
- * empties that queue and closes the gaps once its passes are done. Scene loading and template
+ * empties that queue and closes the gaps once its passes are done. The queue follows the same rule:
+ * a node that goes early leaves a null entry in it. Tag searches and destruction go through a tree
+ * from the top down, so that no node has to climb back to its root. Scene loading and template
  * lookup are handed to sceneSource_.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Profile.h"
@@ -19,29 +22,62 @@
 
 constexpr std::size_t kMaxLayers = 32;
 
-bool IsBelow(const Node& node, const Node& ancestor) {
-    for (const Node* up = node.GetParent(); up != nullptr; up = up->GetParent()) {
-        if (up == &ancestor) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Depth first, a parent before its children. An inactive node hides its whole subtree. With
-// firstOnly, `out` must come in empty, since a non-empty `out` is what stops the search.
-void CollectWithTag(const Node& node, std::string_view tag, std::vector<Node*>& out, bool firstOnly) {
-    if (!node.IsActiveInHierarchy()) {
-        return;
-    }
-    if (node.CompareTag(tag)) {
-        out.push_back(const_cast<Node*>(&node));
-        if (firstOnly) {
-            return;
-        }
-    }
-    for (std::size_t i = 0; i < node.GetChildCount() && !(firstOnly && !out.empty()); ++i) {
-        CollectWithTag(node.GetChild(i), tag, out, firstOnly);
+// How a walk goes on after a node: into its children, past them, or not at all.
+enum class WalkNext { Deeper, Past, Stop };
+
+// Visits `node` and what is below it, depth first, a parent before its children. `visit` takes a
+// node and answers with a WalkNext. Gives false once a visit has stopped the walk. The tree must
+// keep its shape meanwhile, so `visit` must not run call-ins.
+template <typename Visit>
+bool WalkSubtree(Node& node, Visit& visit) {
+    const WalkNext next = visit(node);
+    if (next != WalkNext::Deeper) {
+        return next != WalkNext::Stop;
+    }
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+        if (!WalkSubtree(node.GetChild(i), visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same walk over active nodes only: an inactive node hides its whole subtree.
+template <typename Visit>
+bool WalkActive(Node& root, Visit& visit) {
+    if (!root.IsActiveInHierarchy()) {
+        return true;
+    }
+    // The walk only comes to a child through active ancestors, so its own flag settles the matter.
+    auto visitActive = [&root, &visit](Node& node) {
+        return &node == &root || node.IsActiveSelf() ? visit(node) : WalkNext::Past;
+    };
+    return WalkSubtree(root, visitActive);
+}
+
+// Nulls the queue's entries for `top` and the nodes below it. They are found by their pending flag
+// on the way down. Entries are not erased, since FlushDestroyed may be walking the queue by index.
+void ClearQueuedWithin(Node& top, std::vector<Node*>& queue) {
+    if (queue.empty()) {
+        return;
+    }
+    std::vector<const Node*> pending;
+    auto gather = [&pending](Node& node) {
+        if (node.IsDestroyPending()) {
+            pending.push_back(&node);
+        }
+        return WalkNext::Deeper;
+    };
+    WalkSubtree(top, gather);
+    if (pending.empty()) {
+        return;
+    }
+    const std::less<const Node*> before;
+    std::sort(pending.begin(), pending.end(), before);
+    for (Node*& queued : queue) {
+        if (queued != nullptr && std::binary_search(pending.begin(), pending.end(), queued, before)) {
+            queued = nullptr;
+        }
     }
 }
 
@@ -87,6 +123,7 @@
     if (node.destroyPending_) {
         return;
     }
+    // Stays set for as long as the node is queued: ClearQueuedWithin finds queued nodes by it.
     node.destroyPending_ = true;
     destroyQueue_.push_back(&node);
 }
@@ -105,9 +142,9 @@
 void World::DestroyImmediate(Node& node) {
     // OnDeactivate may ask for more destruction; anything queued below (or at) this node goes with it.
     node.DeactivateAll();
-    // Must run while the subtree is alive: IsBelow follows parent links, and a pointer left in the
-    // queue would later reach FlushDestroyed dangling.
-    std::erase_if(destroyQueue_, [&node](Node* queued) { return queued == &node || IsBelow(*queued, node); });
+    // Must run while the subtree is alive: the nodes are read on the way down, and a pointer left in
+    // the queue would later reach FlushDestroyed dangling.
+    ClearQueuedWithin(node, destroyQueue_);
     if (sceneSource_ != nullptr) {
         sceneSource_->ForgetReferencesOf(node);
     }
@@ -117,13 +154,18 @@
 }
 
 void World::FlushDestroyed() {
-    while (!destroyQueue_.empty()) {
-        Node* node = destroyQueue_.front();
-        // Taken off the queue before the destruction, which edits the queue itself. OnDeactivate
-        // may add entries, so the loop runs until none are left.
-        destroyQueue_.erase(destroyQueue_.begin());
+    // The size is read each turn: OnDeactivate may add entries, and those go in the same flush.
+    for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+        Node* node = destroyQueue_[i];
+        // Null when the node has already gone, alone or with a subtree it was part of.
+        if (node == nullptr) {
+            continue;
+        }
+        // Taken off the queue before the destruction, which edits the queue itself.
+        destroyQueue_[i] = nullptr;
         DestroyImmediate(*node);
     }
+    destroyQueue_.clear();
 }
 
 std::vector<Node*> World::GetSceneRoots(std::string_view sceneName) const {
@@ -150,17 +192,33 @@
 }
 
 Node* World::FindWithTag(std::string_view tag) const {
-    std::vector<Node*> found;
-    for (std::size_t i = 0; i < roots_.size() && found.empty(); ++i) {
-        CollectWithTag(*roots_[i], tag, found, true);
-    }
-    return found.empty() ? nullptr : found.front();
+    Node* found = nullptr;
+    auto takeFirst = [tag, &found](Node& node) {
+        if (!node.CompareTag(tag)) {
+            return WalkNext::Deeper;
+        }
+        found = &node;
+        return WalkNext::Stop;
+    };
+    for (const auto& root : roots_) {
+        if (!WalkActive(*root, takeFirst)) {
+            break;
+        }
+    }
+    return found;
 }
 
 std::vector<Node*> World::FindAllWithTag(std::string_view tag) const {
     std::vector<Node*> found;
+    // Goes on below a match: a tagged node may hold others with the same tag.
+    auto takeAll = [tag, &found](Node& node) {
+        if (node.CompareTag(tag)) {
+            found.push_back(&node);
+        }
+        return WalkNext::Deeper;
+    };
     for (const auto& root : roots_) {
-        CollectWithTag(*root, tag, found, false);
+        WalkActive(*root, takeAll);
     }
     return found;
 }
